The board benchmark prints goals beside its ratios, such as "goal < 12", but nothing acts on them: a run that misses a goal ends with exit code 0, just like a good one, so a script has to parse the text to notice a regression. Please add a `--check_goals` option. With it, the program should summarise how many goals were met, missed or not measured, name the ones missed or not measured, and exit with 2 when a goal is missed or none was measured. Filtered-out benchmarks must not count as met. Without the option, output and exit codes stay as they are.

The end of `main` prints four figures that carry a goal: the size ratio of the steady step, the frame fraction after a tap on 300 tiles, the size ratio after a tap, and the milliseconds per frame of the drop-in. Each goal exists only as characters inside a `printf` format string. The program compares nothing, and its last statement is an unconditional `return 0`, so the result of a run depends on someone reading the text.

Take a steady step whose ratio comes out at 12.4. The present lines print `board_step_3000_over_300_ratio=12.400 (goal < 12)` and exit with 0. A ratio of 10.5 ends in the same way. With the option, the first run also prints a summary with one missed goal, then a line naming that ratio with its value and limit, and it exits with 2. The 10.5 run counts the goal as met, and it exits with 0 provided the other measured goals are met too.

The after-tap fraction shows the same gap on an absolute time. If `c300` is 200 microseconds, dividing by `kFrameSeconds` gives 0.012, which is printed as 0.01200 next to `goal < 0.01`. That is a miss by a fifth, and the process still reports success. Under `--check_goals` it becomes a missed goal with the value 0.012 and the limit 0.01.

The trap in this code is the value -1. When one of the steady benchmarks did not run, `ratio` is -1.0, and the first line is printed all the same as `-1.000 (goal < 12)`. A plain `ratio < 12` would call that a met goal. Anyone who filters the run down to one benchmark would then get credit for goals that were never measured, which is worse than having no check.

So I need three results and not two: met, missed and not measured. A negative value is the natural marker for the third, because `ratio` and `fraction` already use -1.0 in that sense. I give the tap fraction, the tap ratio and the drop-in time the same form, so that all four goals reach the judging code in one convention. For the tap ratio I can use `Ratio` from the reporter header, which already returns -1 when either side did not run.

What should a filtered run return? If somebody filters to the drop-in alone and it takes 3.2 ms a frame, the sensible answer is one met, none missed, three not measured, and exit code 0. Treating an unmeasured goal as a failure would make the option useless together with a filter, and filtering is the normal way to work on one case. The summary still names the three unmeasured goals, so the reduced coverage is plain in the output.

The other extreme is a run that measures no goal at all, for example because the filter matches only the engine floor or has a typing mistake. Exit code 0 there would let a broken script pass for ever without checking anything. I therefore require at least one met goal as well as no missed one. Since every measured goal is either met or missed, that condition is the same as saying that something was measured and nothing failed.

For the exit code I take 2. The value 1 is already returned when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and a script should be able to tell a mistyped command from a real regression. I name the value `kExitGoalsFailed`, and the comment at the top lists the three codes, because that is where a reader learns how to run the program.

The option has to leave the argument list before that same check, otherwise the program would reject its own flag. I take it out just before `benchmark::Initialize`, compacting `argv` and lowering `argc`, so the library sees only what is meant for it. The match is exact. A misspelling such as `--check_goal`, or a form like `--check_goals=true`, stays in the list and ends in the existing error with code 1, so the check is never silently skipped.

Compacting needs a little care at the ends. The program name at index 0 is always kept, even if it happened to equal the flag. The null pointer after the last argument is written only when something was taken out, so the index is always inside the array. A flag given twice is removed twice and has the same effect as once.

I could leave the limits in the format strings and repeat them in the comparisons, but then the printed goal and the judged goal could drift apart. Instead the three limits become constants that feed both places, printed with `%g`. That conversion gives `12`, `0.01` and `5`, exactly the characters printed today, so a script that already reads these lines keeps working. The two size ratios share one constant because they share one goal.

Making the check unconditional would be simpler still, but it would change the exit code for everyone who runs the benchmark casually. The tap fraction and the drop-in time are also absolute times, so a slow or busy machine can miss them without any change in the code. Whoever asks for the check should decide that the machine is suitable. That is why it is an option, and why a run without it prints nothing new and still ends with 0.

The judging sits in a small class, `GoalSheet`, which keeps name, value and limit for each goal and works out the result when asked. The comparison is strict, as the printed `<` says, so a value of exactly 12 is missed. A value that is not a number also fails the comparison and counts as missed, which is the safe side. The steady frame fraction and the engine floor are marked as reference in their own output, so they do not become goals.

There is no need for a test that depends on real timings. What is worth pinning down is the behaviour at the edges: a filter that leaves only the drop-in reports three goals not measured, and a filter that matches only the engine floor exits with 2 under the option and 0 without it. A misspelled option should exit with 1. For the judgement itself, -1 has to give not measured, 11.9 met and 12.0 missed against a limit of 12.

@@ -9,6 +9,13 @@
 //                    (one tile a frame starts a one-second fall, a landing punch), per frame
 //   EngineFloor      the engine's own frame over the same objects with the tile components off
 // and prints the ratios with their goals after the Google Benchmark table.
+// With --check_goals the goals are also judged: a summary says how many were met, missed or not
+// measured (a --benchmark_filter left their benchmarks out), names those missed or not measured,
+// and the exit code is
+//   0  at least one goal was measured and none was missed
+//   1  bad arguments
+//   2  a goal was missed, or none was measured
+// Without it the goals are only printed and the exit code does not depend on them.
 #include "FastestRunReporter.h"
 #include "board/GameManager.h"
 #include "board/MapData.h"
@@ -40,6 +47,12 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kDropHeight = 15.0f;  // the stage loader's drop-in
 constexpr float kDropDuration = 1.0f;
+
+// The goals: each measured value has to stay below its limit.
+constexpr double kMaxSizeRatio = 12.0;     // 3000 tiles over 300 tiles
+constexpr double kMaxTapFraction = 0.01;   // of a 60 Hz frame: 300 tiles, the frame after a tap
+constexpr double kMaxDropInFrameMs = 5.0;  // one frame of the 3000-tile drop-in
+constexpr int kExitGoalsFailed = 2;        // 1 is for bad arguments
 
 // w x h tiles per layer; odd layers sit half a tile up and right, covering up to four below.
 // `dropIn`: tiles start above their spots and fall one after the other, frame by frame.
@@ -142,6 +155,59 @@
 }
 
 
+// The goals of one run and how they came out. A goal whose benchmarks did not run is neither met
+// nor missed.
+class GoalSheet {
+public:
+    // The goal "`name` stays below `limit`"; a negative value stands for "not measured".
+    void Below(const char* name, double value, double limit) { _goals.push_back({name, value, limit}); }
+    // At least one goal was measured and none was missed.
+    bool Passed() const { return Count(Result::Met) > 0 && Count(Result::Missed) == 0; }
+    // The counts, then one line for each goal that was not met.
+    void Print() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", Count(Result::Met), Count(Result::Missed),
+                    Count(Result::NotMeasured));
+        for (const Goal& g : _goals) {
+            const Result result = Judge(g);
+            if (result == Result::Missed)
+                std::printf("  missed: %s=%g (goal < %g)\n", g.name, g.value, g.limit);
+            else if (result == Result::NotMeasured)
+                std::printf("  not measured: %s\n", g.name);
+        }
+    }
+
+private:
+    enum class Result { Met, Missed, NotMeasured };
+    struct Goal {
+        const char* name;
+        double value;
+        double limit;
+    };
+    static Result Judge(const Goal& g) {
+        if (g.value < 0) return Result::NotMeasured;
+        return g.value < g.limit ? Result::Met : Result::Missed;
+    }
+    int Count(Result result) const {
+        int n = 0;
+        for (const Goal& g : _goals)
+            if (Judge(g) == result) ++n;
+        return n;
+    }
+
+    std::vector<Goal> _goals;
+};
+
+// Takes every `flag` out of the arguments (the program's name stays); true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +231,8 @@
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(false);
+    // Our own option goes first: Google Benchmark would report it as unrecognized.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FastestRunReporter reporter;
@@ -175,22 +243,35 @@
     const double t3000 = reporter.Seconds("BoardStep/3000");
     const double ratio = t300 > 0 && t3000 > 0 ? t3000 / t300 : -1.0;
     const double fraction = t300 > 0 ? t300 / kFrameSeconds : -1.0;
-    std::printf("board_step_3000_over_300_ratio=%.3f (goal < 12)\n", ratio);
+    GoalSheet goals;
+    std::printf("board_step_3000_over_300_ratio=%.3f (goal < %g)\n", ratio, kMaxSizeRatio);
+    goals.Below("board_step_3000_over_300_ratio", ratio, kMaxSizeRatio);
     std::printf("board_step_300_frame_fraction=%.5f (%.1f us of a 16.7 ms frame; reference)\n", fraction, t300 * 1e6);
     const double c300 = reporter.Seconds("BoardStepAfterTap/300");
     const double c3000 = reporter.Seconds("BoardStepAfterTap/3000");
-    if (c300 > 0)
-        std::printf("after_tap_300_frame_fraction=%.5f (goal < 0.01; %.1f us)\n", c300 / kFrameSeconds, c300 * 1e6);
-    if (c300 > 0 && c3000 > 0)
-        std::printf("after_tap_3000_over_300_ratio=%.3f (goal < 12)\n", c3000 / c300);
+    const double tapFraction = c300 > 0 ? c300 / kFrameSeconds : -1.0;
+    const double tapRatio = Ratio(c3000, c300);
+    if (tapFraction > 0)
+        std::printf("after_tap_300_frame_fraction=%.5f (goal < %g; %.1f us)\n", tapFraction, kMaxTapFraction,
+                    c300 * 1e6);
+    goals.Below("after_tap_300_frame_fraction", tapFraction, kMaxTapFraction);
+    if (tapRatio > 0)
+        std::printf("after_tap_3000_over_300_ratio=%.3f (goal < %g)\n", tapRatio, kMaxSizeRatio);
+    goals.Below("after_tap_3000_over_300_ratio", tapRatio, kMaxSizeRatio);
     const double drop = reporter.Seconds("DropIn/3000x10");
+    const double dropFrameMs = drop > 0 ? drop / reporter.Frames("DropIn/3000x10") * 1e3 : -1.0;
     if (drop > 0)
-        std::printf("drop_in_3000x10_frame_ms=%.3f (goal < 5 ms a frame; %.1f ms for the whole stage)\n",
-                    drop / reporter.Frames("DropIn/3000x10") * 1e3, drop * 1e3);
+        std::printf("drop_in_3000x10_frame_ms=%.3f (goal < %g ms a frame; %.1f ms for the whole stage)\n",
+                    dropFrameMs, kMaxDropInFrameMs, drop * 1e3);
+    goals.Below("drop_in_3000x10_frame_ms", dropFrameMs, kMaxDropInFrameMs);
     const double f300 = reporter.Seconds("EngineFloor/300");
     const double f3000 = reporter.Seconds("EngineFloor/3000");
     if (f300 > 0 && f3000 > 0)
         std::printf("engine_floor (same objects, tiles off): 3000_over_300_ratio=%.3f, 300 = %.1f us (reference)\n",
                     f3000 / f300, f300 * 1e6);
+    if (checkGoals) {
+        goals.Print();
+        if (!goals.Passed()) return kExitGoalsFailed;
+    }
     return 0;
 }
